A point started around a shutdown can be lost or can turn up later. If a point-done callback calls shutdown and then start, start returns true but the point is not delivered until some later start. If another thread is shutting down while a callback starts a point, that point survives the shutdown and fires afterwards into a context that may be gone. A start and a shutdown that overlap on two threads can also hang. A start that returns true after a shutdown in the same callback should be delivered, a start that returns false should leave nothing behind, and shutdown should always finish.

The trouble is in how start, ensureWorker and shutdown share stopRequested_ and worker_. Today start fills the pending slot first and looks at the worker afterwards. When it runs on the worker it does not look at all: it returns true because "the worker is alive". That is true of the thread, but the thread may already have been told to stop.

Take left-first order with a delay of 20 ms, and a callback for eye 1, point 1, that calls shutdown() and then start(1, 2, ...). The shutdown empties both slots, sets stopRequested_ to true and returns, because onWorker() is true. The start then makes slot 0 active with point number 2 and returns true. When the callback returns, run sees stopRequested_ and leaves its loop, so nothing is left to deliver point 2.

That point is not gone, though. A later start(2, 5, ...) from the main thread reaches ensureWorker, which joins the old thread, clears stopRequested_ and starts a new one. The new worker finds slot 0 still active and long overdue, and calls the old callback with the old context.

The same leftover arises when the shutdown comes from another thread. That shutdown empties the slots, moves worker_ out and joins it, while the worker is still inside a callback. If the callback calls start(1, 2, ...), the slot is refilled after it was emptied, and start returns true. The join completes, shutdown returns, and the active slot waits for the next worker. This is the worse case, because a caller that has shut the scheduler down may well free the context next.

There is also a hang. shutdown sets stopRequested_ under mutex_, releases it, and only then takes lifecycle_. Between those two steps another thread can enter start, take lifecycle_ and run ensureWorker, which joins the stopping worker, sets stopRequested_ back to false and starts a fresh thread. The shutdown then gets lifecycle_, moves that fresh thread out and joins it. Nobody has asked that thread to stop, so the join has no reason to end.

A smaller gap of the same kind is a failed thread creation. ensureWorker returns false and start passes that on, but the slot was filled before the attempt. The caller is told that the start failed, yet a later successful start would deliver that point as well. All of these cases come from one missing rule: a slot may be filled only when a worker is certain to serve it.

I therefore settle the worker first and fill the slot second, inside one critical section of mutex_. ensureWorker has to run with mutex_ already held and must keep it throughout. If it released the mutex, a callback could call shutdown between the check and the filling of the slot, and the point would be stranded again. A newly created thread blocks on mutex_ at the top of run, so it cannot look at the slots before start has filled one.

ensureWorker can keep the mutex because it no longer needs to join a worker that is still in a callback. run resets workerId_ as its last act while holding mutex_. So, if workerId_ still equals worker_.get_id() under the mutex, the worker has yet to test stopRequested_ again, and setting it to false is enough to keep the worker going. If the id has been reset, the thread has already released mutex_ for the last time, and joining it with the mutex held is short and safe. A start from another thread thus also stops waiting for a callback that has called shutdown and is still running.

On the worker itself start must not touch lifecycle_, because a shutdown on another thread may hold it while joining that very worker. Instead it checks whether worker_ is joinable. If it is, any stop request came from a callback, and start takes it back. If it is not, another thread has taken the handle to join it, so start returns false and leaves the slot alone. In the earlier example, point 2 is now delivered by the same worker about 20 ms after the start. With the shutdown on another thread, start(1, 2, ...) returns false and no later worker finds a point 2.

For that check to be reliable, shutdown must set stopRequested_ and move worker_ out in a single step. Off the worker it now takes lifecycle_ first and then does both under one hold of mutex_. A start from another thread comes either wholly before that step or after the join, so the thread being joined is always one that has been told to stop. This closes the hang as well. The lock order is lifecycle_ before mutex_ everywhere.

I considered keeping the structure and having shutdown empty the slots a second time after the join. That would remove the stale point, but start would still return true for a point that is then dropped. It would also discard points that other threads had put in a slot while waiting for lifecycle_. It does nothing for a shutdown and start in the same callback. Refusing at the moment of the start is more precise.

The before-wait path needs care. An eye that is not held completes inside start without a worker, and today it does not wait for lifecycle_. I keep that test ahead of everything else in its own critical section, so such a start still completes even while a shutdown is joining. This leaves a small window in which setOrder can change the order before the slot is filled. The point then takes a slot as though it had been started just before setOrder, and eligibleLocked probably lets it through once it is due.

Callers will notice little else. The signatures stay the same, and start still returns false for an eye other than 1 or 2. A callback's start now returns false when another thread is shutting down, where it used to return true. The destructor becomes a plain call to shutdown, since off the worker that call always takes and joins whatever thread there is. The simulator calls shutdown, cancel, setDelayMs, setOrder and hold on the scheduler, and all of those calls compile unchanged. Whether the simulator passes on the result of start still has to be checked.

Tests should pin down the visible outcomes. One callback calls shutdown and then start, and the new point must arrive without any further call. Another callback blocks until a second thread is inside shutdown and then starts a point; that start must return false, and a later start for the other eye must not bring the refused point back. A third test can run start and shutdown in a loop on two threads and require that it ends, although it can only make the old hang likely to appear, not certain. The second test needs a short wait or a retry, because a start that gets in just before the shutdown legitimately returns true and has its point dropped.

@@ -3,8 +3,13 @@
  * thread in a chosen eye order or, in before-wait order, at once inside start. mutex_ guards the
  * per-eye pending slots, holds, firstDone_ and stopRequested_. lifecycle_ serialises starting and
  * joining the worker. Callbacks run with no lock held, so they may call start, cancel or shutdown.
- * From the worker those calls only set flags, and the thread is joined later by ensureWorker or
- * the destructor.
+ * The order of the locks is lifecycle_, then mutex_; the worker never takes lifecycle_.
+ *
+ * A slot is filled only once a worker is sure to look at it, so a start that returns false leaves
+ * nothing behind. A shutdown from the worker only sets stopRequested_, and a start that follows
+ * before the worker has left its loop takes that back. A worker that did leave is joined by
+ * ensureWorker or by a shutdown from another thread. While such a shutdown joins the worker,
+ * worker_ is empty, which is how a start from a callback knows that it must refuse.
  */
 #include "point_scheduler.h"
 
@@ -18,30 +23,28 @@
 PointScheduler::PointScheduler(int delayMs, int order) : delayMs_(delayMs), order_(order) {}
 
 PointScheduler::~PointScheduler() {
+    // Also joins a worker that was stopped from inside a callback.
     shutdown();
-    std::lock_guard<std::mutex> lifecycle(lifecycle_);
+}
+
+// Needs mutex_ held as well as lifecycle_ and keeps both throughout, so that the caller can fill
+// a slot before the worker looks at the slots or is told to stop.
+bool PointScheduler::ensureWorker() {
     if (worker_.joinable()) {
+        // run resets workerId_ under mutex_ on its way out. While the id is still set, the worker
+        // has yet to test stopRequested_ again, so taking the request back keeps it going.
+        bool inLoop = !stopRequested_ || workerId_.load() == worker_.get_id();
+        if (inLoop) {
+            stopRequested_ = false;
+            return true;
+        }
+        // The worker has left its loop and released mutex_ for the last time, so joining it with
+        // mutex_ held is short and cannot deadlock.
         worker_.join();
-    }
-}
-
-bool PointScheduler::ensureWorker() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A live worker that is not stopping is reused.
-    if (worker_.joinable() && !stopRequested_) {
-        return true;
-    }
-    if (worker_.joinable()) {
-        // A worker that was told to end from inside a callback: join it before starting anew.
-        std::thread finished = std::move(worker_);
-        lock.unlock();
-        // Joined without mutex_ held, because the worker must lock it to see stopRequested_ and
-        // leave its loop.
-        finished.join();
-        lock.lock();
     }
     stopRequested_ = false;
     try {
+        // The new thread blocks on mutex_ until the caller has filled its slot.
         worker_ = std::thread(&PointScheduler::run, this);
     } catch (const std::system_error&) {
         return false;
@@ -72,6 +75,29 @@
             }
             return true;
         }
+    }
+    // From here on the point needs the worker. If setOrder chooses before-wait in between, the
+    // point still takes a slot, like one started just before that setOrder.
+    bool fromWorker = onWorker();
+    std::unique_lock<std::mutex> lifecycle(lifecycle_, std::defer_lock);
+    if (!fromWorker) {
+        // Waits for a shutdown under way on another thread. The worker must not wait here,
+        // because that shutdown is joining it.
+        lifecycle.lock();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The worker is settled before the slot is filled, so a failed start leaves no point.
+        if (fromWorker) {
+            if (!worker_.joinable()) {
+                // A shutdown on another thread has taken the worker and is joining it.
+                return false;
+            }
+            // Takes back a shutdown made earlier from a callback, perhaps this one.
+            stopRequested_ = false;
+        } else if (!ensureWorker()) {
+            return false;
+        }
         Pending& pending = pending_[index];
         pending.active = true;
         pending.pointNumber = pointNumber;
@@ -82,13 +108,7 @@
         pending.due = Clock::now() + std::chrono::milliseconds(delayMs_);
     }
     wake_.notify_all();
-    // From a callback the worker is already running. ensureWorker there could find stopRequested_
-    // set and try to join its own thread.
-    if (onWorker()) {
-        return true;  // called from a point-done callback: the worker is alive
-    }
-    std::lock_guard<std::mutex> lifecycle(lifecycle_);
-    return ensureWorker();
+    return true;
 }
 
 void PointScheduler::cancel(int eye) {
@@ -135,26 +155,34 @@
 }
 
 void PointScheduler::shutdown() {
-    std::thread finished;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // With mutex_ held: forgets every point and tells the worker to leave its loop.
+    auto stopLocked = [this] {
         for (Pending& pending : pending_) {
             pending.active = false;
             pending.finish = nullptr;
         }
         firstDone_ = 0;
         stopRequested_ = true;
-    }
-    wake_.notify_all();
-    // The worker cannot join itself; it leaves when the callback returns.
+    };
+    // The worker cannot join itself; it leaves when the callback returns, unless a start takes
+    // the request back before that.
     if (onWorker()) {
-        return;
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopLocked();
+        return;
+    }
+    // Taken before stopRequested_ is set. Otherwise a start on another thread could clear the
+    // request and put a fresh worker in place, and the join below would never end.
     std::lock_guard<std::mutex> lifecycle(lifecycle_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::thread finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopLocked();
+        // Moved out in the same step as the request, so a start from a callback sees either no
+        // request from this shutdown or an empty worker_.
         finished = std::move(worker_);
     }
+    wake_.notify_all();
     if (finished.joinable()) {
         finished.join();
     }
@@ -180,6 +208,8 @@
 void PointScheduler::run() {
     workerId_.store(std::this_thread::get_id());
     std::unique_lock<std::mutex> lock(mutex_);
+    // Tested with mutex_ held after each callback, so a request that was taken back during the
+    // callback goes unnoticed.
     while (!stopRequested_) {
         Clock::time_point now = Clock::now();
         int first = order_ == TRAKORA_SIM_RIGHT_FIRST ? 1 : 0;
@@ -223,6 +253,8 @@
         }
         lock.lock();
     }
+    // Still under mutex_: ensureWorker relies on the id to tell a worker that can be kept from
+    // one that has left its loop.
     workerId_.store(std::thread::id());
 }
 
